The tree walk calls itself once for every level of nesting, so a very deep folder tree uses up call stack in step with its depth, and the program can crash partway through a listing. Each open level also holds its full path until everything beneath it has been walked. Please make the walk's call stack use independent of how deep the tree is, and let a folder go once its last sub-folder has been taken up. The listing itself must stay the same: same order, same headers, and the walk still stops after a failed write.

The walk lives in listFolder. It declares a local vector of names, points folder_ and subFolders_ at its own parameter and that local, resets headerWritten_, and lets the source call visit for each entry. When the listing ends, it loops over the collected names and calls itself with the joined path of each one. The nesting of the folder tree therefore becomes the nesting of C++ calls.

The listing is already closed before the recursion starts, so directory handles are not the problem. What stays alive per level is the stack frame, the vector of names, and the path string. That string is a temporary returned by source_.join, and it lives until the call it was passed to returns. Running out of call stack cannot be handled the way a failed write is handled; the process simply dies, and whatever text is still in the buffer is lost.

A chain of folders shows the cost. Take a root "r" in which every folder holds exactly one sub-folder "d", down to depth 1000. When the deepest folder is listed today, 1001 calls of listFolder are active. The path at depth k has 2k + 1 characters with a one-character separator, so the live paths add up to 1001 squared, or 1,002,001 characters. None of the 1000 outer calls has any work left, yet each keeps its path and its names.

Path length limits on the platforms probably keep many real trees well short of a crash, so I see this as a weakness in the structure and not as something every user runs into. The walk depends only on the FolderSource interface, however, and that interface promises no maximum depth. The safe depth also depends on frame size and on the stack the process was given, and neither is something this code should rely on.

I will keep the pending work in an explicit stack on the heap. Each element, a Level, holds a folder path, the names of its sub-folders, and the index of the next name to walk. A loop in walk looks at the top level, builds the path of the next sub-folder, and hands it to listFolder, which now lists exactly one folder. Call depth is then the same for a flat tree and a deep one.

A simpler stack of full paths would also work, but it has two drawbacks. The sub-folders would have to be pushed in reverse to come out in listing order, and every waiting sibling would carry a complete joined path instead of just its name. The present code deliberately keeps only names across the recursion, and I want to preserve that. A first-in, first-out queue is out of the question, because it would turn the walk breadth first and reorder the output. A depth limit would silently leave files out of the listing.

The index also makes it clear when a level is finished. I advance next and remove the level as soon as the last name has been taken, before that sub-folder is listed. listFolder likewise removes a level that queued no names. Every level that remains when the loop comes round therefore has at least one name left, so the loop can read subFolders[next] without a separate check. In the chain above, the level for "r" is gone before "r/d" is pushed, so the stack never holds more than one level.

Order is the part that must not shift. Suppose "r" lists sub-folders "a" and "b" in that order, and "a" holds "deep". The present recursion lists "r", "r/a", "r/a/deep" and "r/b". In the new loop, "r" stays with next at 1 while "r/a" is listed. Its level then goes on top with the single name "deep", and that name is taken before the loop returns to "r". Taking "b" moves next to 2, which equals the number of names, so "r" is removed and "r/b" is listed last. The sequence is identical.

References into the stack need care, since a vector moves its elements when it grows. The sub-folder's path is built into its own string before the level is popped or another is pushed, and the reference to the old top is not used after that. While the source runs, visit only appends to the top level's subFolders and reads its folder; it never changes the number of levels. The folder reference passed to source_.list is therefore valid for the whole listing.

visit needs two small adjustments, because folder_ and subFolders_ no longer exist. It queues a walkable folder's name on the top level and joins file names to the top level's folder. That also removes a fragile arrangement, in which member pointers were left aimed at locals of calls that had already returned and were safe only because nobody read them at the wrong moment. The top of the stack is always the folder being listed.

Stopping after a failure stays as it is. Today the root is always listed, and failed_ is checked before each join and each further listing. The loop condition checks failed_ at exactly that point, so after a failed write no further folder is joined or listed. Levels left behind in that case are released with the TreeLister. headerWritten_ is still reset before each listing, so headers appear where they do now.

Nothing outside the walk has to change. listTree keeps its signature and result, and main passes it the platform's source as before. A root that cannot be listed hands out no entries, so its level is removed at once, the loop does not run, and the final flush still decides the result. The comment at the top of the code describes the recursion and the pointers to locals, so it has to be rewritten along with them. std::move calls for the utility header.

A test should pin down the order for a tree in which an early sibling has nested folders of its own, since a wrong stack discipline would show up there first. A second test can use a fake source that hands out one sub-folder per folder to a depth of many thousands, with a single file at the bottom, and expect one header and one file line. A third should make the sink fail during the first sub-folder and check that its later siblings are never listed. The text expected in the first and third cases is the same before and after this change.

@@ -1,13 +1,15 @@
 /*
  * Walks a folder tree depth first through a FolderSource and sends one formatted line per file to
  * a TextSink, with a header line ahead of the files of each folder that has any. TreeLister is
- * both the driver and the visitor. listFolder points folder_ and subFolders_ at its own locals,
- * and the source then calls visit for each entry. Only after that listing ends does listFolder
- * recurse into the queued sub-folder names. Lines collect in buffer_ and reach the sink in
+ * both the driver and the visitor. Folders with sub-folders still to walk wait on levels_, a stack
+ * on the heap, so a deep tree does not deepen the call stack. listFolder puts a folder on top, and
+ * the source then calls visit for each entry. Only after that listing ends does walk go on to the
+ * queued sub-folder names. Lines collect in buffer_ and reach the sink in
  * batches, and the first failed write sets failed_, which stops all further work.
  */
 #include "Walk.h"
 
+#include <utility>
 #include <vector>
 
 namespace verlist {
@@ -16,6 +18,18 @@
 
 // Text is handed to the sink in chunks of about this size.
 const std::size_t kFlushSize = 64 * 1024;
+
+// One folder of the walk together with the sub-folders found in it. Only their names are kept,
+// and each full path is built when its turn comes.
+struct Level {
+  explicit Level(std::string path) : folder(std::move(path)) {}
+
+  std::string folder;
+  // In listing order.
+  std::vector<std::string> subFolders;
+  // Index in subFolders of the first name not walked yet.
+  std::size_t next = 0;
+};
 
 class TreeLister : public FolderVisitor {
  public:
@@ -28,14 +42,14 @@
   bool run(const std::string& root) {
     // The last flush delivers whatever stayed below kFlushSize, and its result also reflects any
     // earlier failed write.
-    listFolder(root);
+    walk(root);
     return flush();
   }
 
   void visit(const FolderEntry& entry) override {
     if (failed_) return;
     if (entry.isFolder()) {
-      if (entry.isWalkable()) subFolders_->push_back(entry.name());
+      if (entry.isWalkable()) levels_.back().subFolders.push_back(entry.name());
       return;
     }
     // headerWritten_ is reset for each folder, so a folder holding only sub-folders prints no
@@ -46,27 +60,36 @@
       headerWritten_ = true;
     }
     // The full path is built first because facts needs it to read the file by path.
-    std::string path = source_.join(*folder_, entry.name());
+    std::string path = source_.join(levels_.back().folder, entry.name());
     appendFileLine(buffer_, entry.facts(path), path.c_str(), source_.lineBreak());
     if (buffer_.size() >= kFlushSize) flush();
   }
 
  private:
-  // Files of the folder first, then each sub-folder's whole tree in listing
-  // order. Only the names are kept across the recursion, so one listing is
-  // open at a time however deep the tree is.
-  void listFolder(const std::string& folder) {
-    std::vector<std::string> subFolders;
-    // These pointers are read only while source_.list below runs. The parent's listing has already
-    // ended before a child call repoints them, so they never need restoring.
-    folder_ = &folder;
-    subFolders_ = &subFolders;
+  // Files of the folder first, then each sub-folder's whole tree in listing order. Between two
+  // listings every level on levels_ has at least one name left to walk.
+  void walk(const std::string& root) {
+    listFolder(root);
+    while (!failed_ && !levels_.empty()) {
+      Level& level = levels_.back();
+      // Built before levels_ changes, because both parts of the path live in the top level.
+      std::string subFolder = source_.join(level.folder, level.subFolders[level.next].c_str());
+      ++level.next;
+      // A level goes as soon as its last name is taken, so a chain of folders with one sub-folder
+      // each never has more than one level here.
+      if (level.next == level.subFolders.size()) levels_.pop_back();
+      listFolder(std::move(subFolder));
+    }
+  }
+
+  // Lists this one folder and leaves it on levels_ only if it has sub-folders to walk. They are
+  // just queued here, so one listing is open at a time however deep the tree is.
+  void listFolder(std::string folder) {
+    levels_.emplace_back(std::move(folder));
     headerWritten_ = false;
-    source_.list(folder, *this);
-    for (const std::string& name : subFolders) {
-      if (failed_) return;
-      listFolder(source_.join(folder, name.c_str()));
-    }
+    // visit adds names to the top level but no levels, so the reference passed here stays valid.
+    source_.list(levels_.back().folder, *this);
+    if (levels_.back().subFolders.empty()) levels_.pop_back();
   }
 
   bool flush() {
@@ -80,8 +103,8 @@
   FolderSource& source_;
   TextSink& sink_;
   std::string buffer_;
-  const std::string* folder_ = nullptr;
-  std::vector<std::string>* subFolders_ = nullptr;
+  // During a listing the last level is the folder being listed.
+  std::vector<Level> levels_;
   bool headerWritten_ = false;
   bool failed_ = false;
 };
